In the geometry tests, the comparison of DiskMap with the exact projection builds its map for the baseline instruction set and a stride of 480 only. A wrong target from a wider vector version would pass unnoticed there, and so would a row span that leaves out columns of the disk.

Please have these tests cover every instruction set the processor runs. They should also pin which columns belong to the disk, and check that targets do not depend on the set, on how much of a row is asked for, or on the stride beyond its documented role.

The test composedMapsAgreeWithTheExactProjection ties DiskMap to the geometry. It builds one DiskMap and one ViewMaps for the same pair of shifts and expects them to agree on where a working pixel lands. That is a valuable check, because ViewMaps gets its answer in plain double arithmetic and shares none of DiskMap's shortcuts.

Its weak point is the constructor call: the map is always built with InstructionSet::Baseline. DiskMap takes the set as an argument precisely because its vector code exists once per set, and its header promises that every variant gives the same targets bit for bit. On a processor with AVX2 or AVX-512 a program will normally pick the better set, so this test exercises the variant that such a machine is least likely to use.

The second gap concerns the span. The test probably takes its columns from the span that DiskMap reports, so it can judge only what the span already contains. The closing check, compared > 50000, is a floor on the count and says nothing about which columns were counted. A span that stops short at either end leaves holes at the rim of the sphere image, yet passes as long as enough pixels remain.

Take the case with h = 150 and v = -70. The slide is (150 + 70i) / 960, so in working row 445 the disk's centre lies exactly on the row, at column 555. Column 75 is exactly on the circle, column 76 is inside, and column 959 is inside too, with a squared distance of about 0.708. If span(445) wrongly ran from 80 to 900, the present lines would simply have fewer pixels to count. The new check visits all 960 columns of the row and fails at column 76.

The third gap is the tolerance around pixel edges. The nearlyWhole helper accepts anything within 1e-3 of a whole number, and the comment above the test explains that the projection's float arithmetic may land on the neighbour there. In the unshifted case, working row 480 has y = 0, so each of its positions has a vertical coordinate of exactly 240. That comparison therefore has nothing firm to say about the row. Pixels close to an edge are also the ones DiskMap recomputes by its exact rule, which makes them the likeliest place for two variants to differ.

I do not want to close that gap by writing the float rule out a second time in this file. The header says the targets are already tested against that rule, and a copy here would only duplicate it. Comparing each set with the baseline is enough: the baseline is held to the projection, and the other sets are held to the baseline with no tolerance at all. Together the two checks cover the pixels that the projection has to leave open.

For the sets themselves I use setsOfThisProcessor, which returns Baseline first and then whatever else the machine can run. Using chosenInstructionSet instead would give a single set and would depend on the VELUNOR_ISA environment variable, so coverage would vary with the shell. On a processor without the wider sets, the list is just Baseline, and the tests still check spans, strides and partial rows.

The sets go into the data table rather than into a loop inside each test body. This way a failing row is tagged with both the shift and the set's name, and the existing body keeps its shape. I store the set as an int column and convert it back with InstructionSet(set), which avoids depending on whether the enum is known to Qt's meta-type system. Three tests need the same table, so one helper in the anonymous namespace fills it, and the three existing shifts move there unchanged. I add one larger shift, h = v = -300, which puts the disk's centre at column 330 and row 330, so that the square cuts it on the left and at the top.

The span test needs a criterion for "inside" that does not come from DiskMap. The squared distance of picturePointOfWorkingPosition(j, i) from the motion's slide is exactly that, and it takes the signs of h and v from SphereMotion instead of repeating them here. A column belongs to the span when that value is below 1. I also check that a span which is not empty stays within columns 0 to 959, since a loop over the square's columns cannot notice an end beyond it.

Points exactly on the circle need care. DiskMap stores its squared radius as a float and skips a pixel when that float is at least 1, so rounding may put a point with a true value of 1 on either side. The test leaves those points out with a margin of 1e-7. This is safe because every squared distance here is a whole number divided by 960 squared: the nearest value other than 1 is about 1.09e-6 away. The margin therefore excuses the points on the circle and no others, and the float errors, of the order of 1e-7, are too small to carry a neighbouring point across.

Empty rows need no special case in the span test. An empty span has first greater than last, so no column satisfies both bounds, and the test then demands that every column of that row be outside the circle or on it. Unshifted, row 0 is such a row: its only point at distance 1 is column 480, and all its other columns lie farther out.

The last test compares targets directly. The reference is the baseline with a stride of 480, and each target splits into a row and a column by division and remainder. Those two must reappear with the tried set at strides of 480 and 512. At the centre of the unshifted picture, both row and column are 240, so the reference target is 240 * 480 + 240 = 115440, and the target expected at stride 512 is 123120. The present constructor call uses 480 alone, so a stride fixed inside one variant would go unseen.

The same test asks for the whole span, for its middle part and for its last column alone. The header allows any columns within the span, while the fast computation works in groups of sixteen, so a part that begins or ends inside a group is where a mistake in the grouping would show. I fill the buffer with -1 before each request. Otherwise the right values left by the whole span would hide a partial request that wrote nothing. Entries outside the requested columns are not checked, because DiskMap is free to overwrite them.

Nothing in the existing check is loosened: the floor of 50000 stays, and it now applies to each shift with each set. The shift by -300 keeps well over half of the disk in the square, so it clears that floor easily. The extra work is modest, because the span test is plain arithmetic over 921600 pixels per table row and the target test is mostly integer comparison. The file also names raster/instructionsets.h and array directly now, since it uses both itself.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "raster/instructionsets.h"
 #include "sphere/diskmap.h"
 #include "sphere/geometry.h"
 #include "sphere/viewmaps.h"
 
 #include <QTest>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -17,6 +19,30 @@
 bool nearlyWhole(double value)
 {
     return std::abs(value - std::round(value)) < 1e-3;
+}
+
+// The rows the disk map is tried with: shifts of the picture, some of which push part of the
+// disk out of the working square, each with every instruction set this processor runs.
+void addShiftsWithEverySet()
+{
+    struct Shift
+    {
+        const char *name;
+        int h;
+        int v;
+    };
+    static constexpr Shift shifts[] = {
+        {"unshifted", 0, 0},
+        {"shifted", 150, -70},
+        {"odd shifts", -37, 89},
+        {"far up and to the left", -300, -300},
+    };
+    QTest::addColumn<int>("h");
+    QTest::addColumn<int>("v");
+    QTest::addColumn<int>("set"); // an InstructionSet
+    for (InstructionSet set : setsOfThisProcessor())
+        for (const Shift &shift : shifts)
+            QTest::addRow("%s, %s", shift.name, qPrintable(nameOf(set))) << shift.h << shift.v << int(set);
 }
 
 } // namespace
@@ -122,23 +148,50 @@
         QCOMPARE(picturePointOfWorkingPosition(rect.left(), rect.top()), PlanePoint(-frame.x0(), frame.y0()));
     }
 
+    // The span of a row holds just the columns whose points lie in the open unit disk about the
+    // slide t. 960^2 |z - t|^2 is a whole number, so only points exactly on the circle come
+    // within 1e-7 of it; the projection's floats may put those on either side.
+    void spansHoldJustTheColumnsInsideTheDisk_data() { addShiftsWithEverySet(); }
+    void spansHoldJustTheColumnsInsideTheDisk()
+    {
+        QFETCH(int, h);
+        QFETCH(int, v);
+        QFETCH(int, set);
+        const DiskMap map(h, v, sphereImageSize, InstructionSet(set));
+        const PlanePoint centre = SphereMotion {.h = h, .v = v}.slide();
+        for (int i = 0; i < workingSize; ++i) {
+            const DiskMap::Span span = map.span(i);
+            QVERIFY(span.empty() || (span.first >= 0 && span.last < workingSize));
+            for (int j = 0; j < workingSize; ++j) {
+                const double r2 = std::norm(picturePointOfWorkingPosition(j, i) - centre);
+                if (std::abs(r2 - 1) < 1e-7)
+                    continue;
+                const bool inSpan = j >= span.first && j <= span.last;
+                if (inSpan != (r2 < 1))
+                    QFAIL(qPrintable(QString("row %1, column %2: |z - t|^2 = %3, but the span is %4 to %5")
+                                         .arg(i)
+                                         .arg(j)
+                                         .arg(r2)
+                                         .arg(span.first)
+                                         .arg(span.last)));
+            }
+        }
+    }
+
     // The composed maps put every working pixel where the exact projection puts it: on the
     // pixel its view position lies in, the picture slid by t = (h - iv) / 960 under the sphere at
     // rest. Only where that position lies within a hair of a pixel edge may the projection's
     // float arithmetic land on the neighbour.
     void composedMapsAgreeWithTheExactProjection_data()
     {
-        QTest::addColumn<int>("h");
-        QTest::addColumn<int>("v");
-        QTest::newRow("unshifted") << 0 << 0;
-        QTest::newRow("shifted") << 150 << -70;
-        QTest::newRow("odd shifts") << -37 << 89;
+        addShiftsWithEverySet();
     }
     void composedMapsAgreeWithTheExactProjection()
     {
         QFETCH(int, h);
         QFETCH(int, v);
-        const DiskMap map(h, v, 480, InstructionSet::Baseline);
+        QFETCH(int, set);
+        const DiskMap map(h, v, 480, InstructionSet(set));
         const ViewMaps maps(SphereMotion {.h = h, .v = v}, 480);
         std::array<qint32, DiskMap::paddedWidth> targets;
         int compared = 0;
@@ -165,6 +218,47 @@
         }
         QVERIFY(compared > 50000);
     }
+
+    // Every set gives the baseline's targets to the pixel, those at pixel edges too, whatever
+    // the stride and whichever part of the span is asked for.
+    void targetsDependOnThePixelAlone_data() { addShiftsWithEverySet(); }
+    void targetsDependOnThePixelAlone()
+    {
+        QFETCH(int, h);
+        QFETCH(int, v);
+        QFETCH(int, set);
+        const DiskMap baseline(h, v, 480, InstructionSet::Baseline);
+        std::array<qint32, DiskMap::paddedWidth> expected;
+        std::array<qint32, DiskMap::paddedWidth> targets;
+        for (int stride : {480, 512}) {
+            const DiskMap map(h, v, stride, InstructionSet(set));
+            for (int i = 0; i < workingSize; ++i) {
+                const DiskMap::Span whole = baseline.span(i);
+                if (whole.empty())
+                    continue;
+                baseline.targetsOfRow(i, whole, expected.data());
+                const int third = (whole.last - whole.first) / 3;
+                const DiskMap::Span middle {whole.first + third, whole.last - third};
+                const DiskMap::Span lastColumn {whole.last, whole.last};
+                for (const DiskMap::Span &part : {whole, middle, lastColumn}) {
+                    targets.fill(-1); // nothing left over from the part before
+                    map.targetsOfRow(i, part, targets.data());
+                    for (int j = part.first; j <= part.last; ++j) {
+                        const int wanted = expected[j] / 480 * stride + expected[j] % 480;
+                        if (targets[j] != wanted)
+                            QFAIL(qPrintable(QString("stride %1, row %2, column %3 of %4 to %5: %6 instead of %7")
+                                                 .arg(stride)
+                                                 .arg(i)
+                                                 .arg(j)
+                                                 .arg(part.first)
+                                                 .arg(part.last)
+                                                 .arg(targets[j])
+                                                 .arg(wanted)));
+                    }
+                }
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestGeometry)
